A text value in a layout does not survive a save and a load when it contains a line break. The writer puts the break between the quotes as it stands, but the reader stops the value at the end of the first line and drops it. It then reads the remaining lines of the text as if they were layout, so stray properties can appear in the block. Text values with line breaks should come back exactly as they were written, with the stored format unchanged. A quoted value that is not properly closed should still be skipped, and the well-formed properties after it should still be read.

ParseLayout cuts the text at every line feed before it looks at what a line contains. Each line is trimmed, and a property is then taken from that one line: the key is what stands before the equals sign, and the value is what follows it. When the value starts with a quote, it goes to Unquote, which returns nothing unless the last character of the same line is also a quote. A quoted value therefore has to begin and end on one line.

WriteLayout does not keep to that limit. For a quoted property it writes the key, an equals sign and the result of Quote, and Quote doubles quotes but copies every other character unchanged. A carriage return or line feed in the text ends up between the quotes in the output. The writer can therefore produce a layout that the reader cannot take back.

A caption of Save, a carriage return, a line feed and all shows the loss. The writer produces a first line reading Caption = "Save and a second line reading all". Under the present lines the first value starts with a quote and ends with the letter e, so Unquote returns nothing and the loop continues without storing a property. The second line has no equals sign and is skipped as well. The block comes back without a Caption, and ReadButtonProperties gives a block without one the caption Command, so the button changes its text without any notice.

Losing the value is not the worst result, because the later lines of the text are still treated as layout. If the text is Mode, a line break and Left = 5, the second line in the output is Left = 5" and the present code stores a bare property Left with the value 5 followed by a quote. If a line of the text is one that the loop takes for the end of the block, open becomes false and the remaining properties of the block are ignored. A line of the text that starts with an apostrophe or a hash sign is passed over as a comment.

I could solve this in the writer by escaping line breaks, for example with a backslash sequence. That would change the stored format: a backslash in an existing value would gain a new meaning, and layouts saved with raw breaks would stay unreadable. The writer's output is already unambiguous, since a quote inside the text is always doubled and a single quote always closes the value. The reader only has to follow the rule that the writer already applies, so the writer keeps its behaviour and only gains a comment about line ends.

The reader then has to scan a quoted value in the whole text and not in a line that is already cut out. I replace Unquote with ReadQuoted, which takes the layout text and the position of the opening quote. It collects characters, turns a doubled quote into one, and stops at the first single quote. It returns the collected text together with the start of the line after the closing quote, because the loop has to resume there. Line ends are collected like any other character, so a carriage return followed by a line feed stays that pair, and a lone line feed stays alone.

The property part of the loop moves into ReadProperty, which receives the start of the line and a reference to the loop's position. The loop already sets pos to the following line before it examines the current one. ReadProperty overwrites pos only when a quoted value has been read successfully, so a failure leaves the reader at the very next line. That keeps the recovery rule in one place, and the loop does not have to restore anything.

Recovery needs the most care, because a missing closing quote must not cost the rest of the layout. ReadQuoted returns nothing when it reaches the end of the text without a closing quote. It also returns nothing when anything other than blanks follows the closing quote on its line. The second condition corresponds to the present refusal of a value such as "a"b", where Unquote finds a single quote in the middle.

The same condition protects the lines after a broken one. Take Caption = "Save without its closing quote, followed by a line Font = "Arial". The scan runs through the line end and through Font =, and then meets the quote in front of Arial. That quote is not doubled, so it counts as the closing one, but Arial" follows it and the value is refused. Only the Caption line is skipped, and Font is read as Arial on the next turn, which is what the present lines give too. An empty value written as two quotes does not close the scan either, because the pair reads as one doubled quote.

One kind of broken input does read differently. If Caption = "Save is followed by Font = Arial", with a closing quote but no opening one, the present code skips Caption and stores Font as a bare Arial". The new code reads both lines as a single Caption that contains the line break. I accept that, because those characters are exactly what the writer produces for such a caption, and no reader could tell the two cases apart.

Values on one line keep their results. Blanks around the key and around the value are still trimmed, blanks inside the quotes are still kept, and bare values still end with their line. A property with an empty key is still dropped. If its quoted value runs over several lines, the whole value is dropped with it, because pos has already moved past the closing quote. Outside a block nothing is stored, as today, since the test of open comes before ReadProperty.

The position arithmetic needs a check at the end of the text. When the closing quote is the last character, the next position is one past the size, and the loop condition pos <= text.size() ends the loop just as it does after an ordinary last line. LineEnd gives the size of the text when there is no further line feed, and both the loop and ReadQuoted use it, so they agree on where a line stops. The substring after the closing quote starts at the size at most, which substr allows.

No signature changes for callers. The windows that call ParseLayout on a layout resource keep doing so, and their resources probably hold only quoted values that fit on one line, so they should read as before. It is still worth checking those resources for a broken pair of lines like the one above. Code that writes a block and parses it again, as the unit tests do, now gets its text back with the breaks in it.

The tests should pin down the round trip first: a caption with a carriage return and line feed, one with a lone line feed, and one that also contains quotes. Further cases should use text whose later lines read Left = 5, End, and a line starting with a hash sign, followed by another property in the same block, and compare the whole block. A last group should cover recovery: an opening quote without a closing one before a well-formed property, the same at the end of the text, and a closing quote with other characters after it.

@@ -26,6 +26,12 @@
         return {};
     size_t last = s.find_last_not_of(L" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Where the line that holds `pos` ends: at its line feed, or with the text.
+size_t LineEnd(std::wstring_view text, size_t pos) {
+    size_t end = text.find(L'\n', pos);
+    return end == std::wstring_view::npos ? text.size() : end;
 }
 
 std::optional<long long> ParseNumber(std::wstring_view text) {
@@ -47,21 +53,36 @@
     return value;
 }
 
-// A quoted value: the text between the quotes, "" read as one quote.
-std::optional<std::wstring> Unquote(std::wstring_view s) {
-    if (s.size() < 2 || s.front() != L'"' || s.back() != L'"')
-        return std::nullopt;
-    std::wstring out;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == L'"') {
-            if (i + 2 < s.size() && s[i + 1] == L'"')
-                ++i;
-            else
-                return std::nullopt;
-        }
-        out += s[i];
-    }
-    return out;
+struct QuotedValue {
+    std::wstring text; // what stands between the quotes, "" read as one quote
+    size_t next = 0;   // the start of the line after the closing quote
+};
+
+// Reads the quoted value whose opening quote stands at `open`. The value may
+// run over several lines and keeps their line ends as they are. Nothing when
+// the closing quote is missing, or when more than blanks follows it on its
+// line: a quote left open by mistake is closed, if at all, by the opening
+// quote of a later value, and the text of that value then gives it away.
+std::optional<QuotedValue> ReadQuoted(std::wstring_view text, size_t open) {
+    QuotedValue value;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != L'"') {
+            value.text += text[i];
+            continue;
+        }
+        size_t after = i + 1;
+        if (after < text.size() && text[after] == L'"') {
+            value.text += L'"';
+            i = after;
+            continue;
+        }
+        size_t end = LineEnd(text, after);
+        if (!Trim(text.substr(after, end - after)).empty())
+            return std::nullopt;
+        value.next = end + 1;
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::wstring Quote(const std::wstring& s) {
@@ -74,6 +95,33 @@
     return out + L"\"";
 }
 
+// Reads the property on the line that begins at `start`. `next` is where
+// reading goes on; it moves only when a quoted value was read, to the line
+// after the closing quote. Nothing when the line holds no readable property.
+std::optional<LayoutProperty> ReadProperty(std::wstring_view text, size_t start, size_t& next) {
+    std::wstring_view line = text.substr(start, LineEnd(text, start) - start);
+    size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos)
+        return std::nullopt;
+    LayoutProperty p;
+    p.key = std::wstring(Trim(line.substr(0, eq)));
+    std::wstring_view value = Trim(line.substr(eq + 1));
+    if (!value.empty() && value.front() == L'"') {
+        // Read from the whole text: the value may go on after this line.
+        auto quoted = ReadQuoted(text, start + line.find(L'"', eq));
+        if (!quoted)
+            return std::nullopt;
+        p.value = std::move(quoted->text);
+        p.quoted = true;
+        next = quoted->next;
+    } else {
+        p.value = std::wstring(value);
+    }
+    if (p.key.empty())
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 const LayoutProperty* LayoutBlock::Find(std::wstring_view key) const {
@@ -112,10 +160,9 @@
     bool open = false;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        std::wstring_view line = Trim(text.substr(pos, end - pos));
+        size_t start = pos;
+        size_t end = LineEnd(text, start);
+        std::wstring_view line = Trim(text.substr(start, end - start));
         pos = end + 1;
         if (line.empty() || line.front() == L'\'' || line.front() == L'#')
             continue;
@@ -134,27 +181,17 @@
             open = false;
             continue;
         }
-        size_t eq = line.find(L'=');
-        if (!open || eq == std::wstring_view::npos)
-            continue;
-        LayoutProperty p;
-        p.key = std::wstring(Trim(line.substr(0, eq)));
-        std::wstring_view value = Trim(line.substr(eq + 1));
-        if (!value.empty() && value.front() == L'"') {
-            auto unquoted = Unquote(value);
-            if (!unquoted)
-                continue;
-            p.value = std::move(*unquoted);
-            p.quoted = true;
-        } else {
-            p.value = std::wstring(value);
-        }
-        if (!p.key.empty())
-            blocks.back().properties.push_back(std::move(p));
+        if (!open)
+            continue;
+        // A quoted value may take pos past further lines, which are its text.
+        if (auto p = ReadProperty(text, start, pos))
+            blocks.back().properties.push_back(std::move(*p));
     }
     return blocks;
 }
 
+// Line ends inside a text value are written between its quotes as they are;
+// ParseLayout reads them back unchanged.
 std::wstring WriteLayout(const std::vector<LayoutBlock>& blocks) {
     std::wstring out;
     for (const LayoutBlock& block : blocks) {
